Clearing a rating with SetStar(-1) only half clears the rate dialog. The stars go dark and the rate button stops reacting, but hand2, the label colour and the button art and colour stay as they were for a chosen star. A dialog shown before PostInit has bound its widgets has a similar problem: once bound, they keep the look from the screen file instead of the one for the current rating.

In both cases the dialog should match currentStar, so that players never see an awake-looking button that does nothing. SetUp, SetStar(0) to SetStar(4) and RateNow should keep their results.

The look of this dialog depends on one value, currentStar, but the present code draws it in two different functions. SetStar handles the stars, the interactable state of rateBtn and, for a chosen star only, the hands, the label colour and the button art and colour. SetUp handles the opposite half: it turns hand1 on and hand2 off, then applies the deactive colours and sprite. Neither function can draw the unrated look on its own, and the comment above SetUp says as much.

That split matters because SetStar(-1) is a legitimate call in its own right. The header documents -1 as clearing the choice and disabling the rate button, and SetStar is also registered as an operation that can be invoked by name. A caller who uses it as documented gets a dialog that contradicts itself.

Take SetStar(3) followed by SetStar(-1). After the first call currentStar is 4, images 0 to 3 are lit, hand1 is off, hand2 is on, the label has rateColor and the button image has rateBtnColor. Under the present lines the second call sets currentStar to 0, puts the empty art on the stars and makes rateBtn non-interactable. The negative branch does nothing else, so hand2 stays on and the button keeps its rated colours while RateNow returns early because currentStar is below 1.

With the look drawn in one place, the same second call turns hand1 on and hand2 off and gives the label rateDeactiveColor and the image rateBtnDeactiveColor. It also applies rateDeactiveSprite when that is not empty. This is the state SetUp reaches today, just without showing the dialog.

The second gap has the same cause. The flow may call the panel before the registry starts, which is why Instance is already set when the panel is created. If SetUp runs at that point, the references are probably still empty, so each guarded statement skips its widget and the star loop has no images to visit. Show then puts the dialog up anyway.

When PostInit runs afterwards it binds the widgets and returns, and nothing applies the look to them. They keep whatever the screen file gives them. A Button is interactable by default, so the rate button may well look ready and accept presses while currentStar is 0 and RateNow refuses to act. Box/Rate itself could also stay inactive, because SetUp had no object to activate.

I could mend the first gap by copying the reset statements from SetUp into the negative branch of SetStar. That would leave two mirrored lists of widgets inside one function, and PostInit would still need a third way to draw the current state. Calling SetStar(currentStar - 1) from PostInit would work after that, but it reads as if a choice were being made when the intent is only to redraw.

So I prefer one function that draws everything from currentStar, called ShowChoice, with SetStar reduced to storing the number and calling it. It splits into three small steps for the hands, the rate button and the stars, and each step handles the rated and unrated cases side by side. A widget added to one state later is then hard to forget in the other.

These helpers can be free functions in an unnamed namespace. The fields they touch are public members of RatePanel, so the class declaration does not have to change. They take the panel by const reference, because drawing changes the referenced widgets and not the panel's own fields.

The order inside the rate button step needs care. SetInteractable applies a look of its own and may therefore touch the image colour. The present code calls it before it sets the colour in both directions, so I keep that order: first the interactable state, then the label colour, then the sprite and the image colour. Empty sprite names keep their present meaning as well, so the image simply retains the sprite it has.

In PostInit I redraw only when IsShowing() is true. A panel that is bound while hidden, which is the ordinary start-up case, keeps its screen file state until SetUp runs, exactly as now. For a panel already on screen, ratePanel is activated too, since that is the other statement an early SetUp had to skip. The redraw happens after all bindings have been tried and does not alter status, so a missing element is still returned as the first failure, and the widgets that were found still get their look.

Running PostInit again while a rated dialog is up is also safe. If currentStar is 3, the redraw lights images 0 to 2 and leaves the button awake, because it reads the stored number instead of resetting it. That is another reason not to call SetUp from there: it would discard the player's choice.

The number of stars is currently written as 5 in the PostInit loop and in RateNow, and as 4 in the clamp and in the test for the last star. Since the drawing, the binding and the store page condition must agree on it, I give it one name, kStarCount. The test for whether a star is chosen also gets one definition, IsRated, so the button cannot look awake under a different rule from the one RateNow applies. Indices outside the range behave as before: SetStar(9) still clamps to index 4 and stores 5, and the last star still uses starDeactivesSprite2 when it is empty.

A test should call SetStar(3) and then SetStar(-1) on a bound panel, and check both hands, the label colour, the image colour, the interactable flag and the five sprites against a panel fresh from SetUp. A second test should mark a panel as showing before PostInit and check the same values after binding, once with currentStar 0 and once with 3. A third should run PostInit on a hidden panel and check that the hands and the colours stay as the file sets them. The comments above SetUp and at the top of the file also have to change, because they describe the split that goes away.

@@ -1,7 +1,8 @@
 /*
  * Runs the star rating from the flow's request to the stored answer. PostInit binds the widgets,
- * SetUp puts them back to the unrated look and shows the dialog, SetStar records a choice and
- * wakes the rate button, and RateNow or Later closes it. Instance decides which panel answers the
+ * SetUp clears the choice and shows the dialog, SetStar records a choice or clears it, and RateNow
+ * or Later closes it. ShowChoice draws the hands, the rate button and the stars, always from
+ * currentStar. Instance decides which panel answers the
  * flow's signals, so a panel that is not Instance ignores them.
  */
 #include "ui/RatePanel.h"
@@ -14,6 +15,51 @@
 #include "platform/save/PreferenceStore.h"
 #include "services/MasterControl.h"
 #include "state/PrefInfo.h"
+
+namespace {
+
+// SetStar's index runs from 0 to kStarCount - 1, currentStar from 0 (no choice) to kStarCount.
+constexpr int kStarCount = 5;
+
+// Whether a star is chosen: the look and RateNow go by the same rule.
+bool IsRated(const RatePanel& panel) { return panel.currentStar > 0; }
+
+// hand1 shows until a star is chosen, hand2 from then on.
+void ShowHands(const RatePanel& panel, bool rated) {
+  if (panel.hand1) panel.hand1->SetActive(!rated);
+  if (panel.hand2) panel.hand2->SetActive(rated);
+}
+
+// SetInteractable comes first: it applies the button's own look, and the colours here must win.
+void ShowRateButton(const RatePanel& panel, bool rated) {
+  if (panel.rateBtn) panel.rateBtn->SetInteractable(rated);
+  if (panel.rateText) panel.rateText->color = rated ? panel.rateColor : panel.rateDeactiveColor;
+  if (!panel.rateBtnImg) return;
+  // An empty name leaves the image's sprite alone.
+  const std::string& art = rated ? panel.rateSprite : panel.rateDeactiveSprite;
+  if (!art.empty()) panel.rateBtnImg->SetSprite(art);
+  panel.rateBtnImg->color = rated ? panel.rateBtnColor : panel.rateBtnDeactiveColor;
+}
+
+// The star art shares one size, so the images keep their rectangles.
+void ShowStars(const RatePanel& panel) {
+  for (int i = 0; i < int(panel.starImgs.size()); ++i) {
+    const tk::Ref<tk::Image>& star = panel.starImgs[i];
+    if (!star) continue;
+    if (i < panel.currentStar) star->SetSprite(panel.starActiveSprite);
+    else star->SetSprite(i == kStarCount - 1 ? panel.starDeactivesSprite2 : panel.starDeactiveSprite);
+  }
+}
+
+// Draws the whole look of currentStar on the widgets bound so far.
+void ShowChoice(const RatePanel& panel) {
+  const bool rated = IsRated(panel);
+  ShowHands(panel, rated);
+  ShowRateButton(panel, rated);
+  ShowStars(panel);
+}
+
+}  // namespace
 
 TK_REGISTER_COMPONENT(RatePanel) {
   t.Field("ratePanel", &RatePanel::ratePanel).Field("hand1", &RatePanel::hand1).Field("hand2", &RatePanel::hand2);
@@ -57,57 +103,38 @@
   keep(Bind("Box/Rate/RateButton/Label", rateText));
   // Emptied first, so running PostInit again cannot grow the list past five.
   starImgs.clear();
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= kStarCount; ++i) {
     tk::Ref<tk::Image> star;
     keep(Bind("Box/Rate/Stars/Star" + std::to_string(i), star));
     starImgs.push_back(star);
   }
+  // A SetUp that ran before the widgets were bound had to skip them, so a dialog already on screen
+  // takes its look now. The choice itself is kept.
+  if (IsShowing()) {
+    if (ratePanel) ratePanel->SetActive(true);
+    ShowChoice(*this);
+  }
   return status;
 }
 
-// SetStar(-1) leaves the hands, the colours and the button art alone, so they are reset here. Show
-// comes last, so the dialog appears already reset.
+// SetStar(-1) brings back the unrated look. Show comes last, so the dialog appears already reset.
 void RatePanel::SetUp() {
   SetStar(-1);
   if (ratePanel) ratePanel->SetActive(true);
-  if (hand1) hand1->SetActive(true);
-  if (hand2) hand2->SetActive(false);
-  if (rateText) rateText->color = rateDeactiveColor;
-  if (rateBtnImg) {
-    if (!rateDeactiveSprite.empty()) rateBtnImg->SetSprite(rateDeactiveSprite);
-    rateBtnImg->color = rateBtnDeactiveColor;
-  }
   Show();
 }
 
 // Index 2 lights images 0 to 2 and stores currentStar 3; an index of 9 is clamped to 4 and counts
-// as five stars.
+// as five stars. -1 clears the choice and draws the same unrated look as SetUp, without showing the
+// dialog.
 void RatePanel::SetStar(int index) {
-  index = std::clamp(index, -1, 4);
-  if (index < 0) {
-    if (rateBtn) rateBtn->SetInteractable(false);
-  } else {
-    if (hand1) hand1->SetActive(false);
-    if (hand2) hand2->SetActive(true);
-    if (rateBtn) rateBtn->SetInteractable(true);
-    if (rateText) rateText->color = rateColor;
-    if (rateBtnImg) {
-      if (!rateSprite.empty()) rateBtnImg->SetSprite(rateSprite);
-      rateBtnImg->color = rateBtnColor;
-    }
-  }
-  currentStar = index + 1;
-  // The star art shares one size, so the images keep their rectangles.
-  for (int i = 0; i < int(starImgs.size()); ++i) {
-    if (!starImgs[i]) continue;
-    if (i <= index) starImgs[i]->SetSprite(starActiveSprite);
-    else starImgs[i]->SetSprite(i == 4 ? starDeactivesSprite2 : starDeactiveSprite);
-  }
+  currentStar = std::clamp(index, -1, kStarCount - 1) + 1;
+  ShowChoice(*this);
 }
 
 void RatePanel::RateNow() {
-  if (!IsOpen() || currentStar < 1) return;
-  if (currentStar == 5) {
+  if (!IsOpen() || !IsRated(*this)) return;
+  if (currentStar == kStarCount) {
     if (MasterControl* services = MasterControl::Instance) {
       std::string link = storeLink;
       // The panel's own link wins over the services' list.
